A stereo block can hold a 16-bit frame for one channel and a 24-bit frame for the other, since each channel has its own type. DecodeSamples accepts such a block today but fills the right channel with zeros, so half of the sound is lost while the call reports success. The right channel should be audible in these blocks, in the memory format that the left type sets and at its proper level. Its low-bit history should also advance through a 24-bit right frame, except on a trial decode. Blocks whose channels share a width must decode as before.

DecodeSamples takes the memory format of the whole block from the left type: wide is IsFloatType(lt), and b is then 4 or 2 bytes per sample. The right frame is decoded only when IsFloatType(rt) equals wide. In the other case the code clears a * b bytes with memset and moves the right pointer past them. The caller receives a normal nonzero byte count, so nothing tells it that one channel was dropped.

The existing comment explains why the zeros are there: they keep the right channel in step with the left. That concern is real, because DecodeFrame writes 2 bytes per sample for types 0 and 1 and 4 bytes for the rest. Decoding a 24-bit frame directly into a 16-bit block would move the pointer twice as far as it should go. Silence avoids that, but the same aim can be met by converting each sample to the width of the block.

The input for this is already at hand. The right frame starts at input + lBytes, its type has been checked against 5, and the size check covers rBytes as well. The type bytes of the next block are read from behind both frames, whether or not the right one was decoded. So neither the layout of the data nor the acceptance of a block has to change, only what is written to the right buffer.

I keep the left type as the one that decides the format. The returned size, a * b * 2 for stereo, depends on it, and the callers have probably chosen their buffers before the block is decoded. Switching a block to floats because its right frame is 24-bit would double the bytes written to both channels. Converting the right frame leaves the size and both pointer movements exactly as they are.

Another way would be to decode the right frame in its own format into a temporary buffer and convert it afterwards. That needs a buffer sized for the largest frame and a second pass over the samples. DecodeFrame already produces its samples one at a time for types 1 to 5, so the conversion fits at the point of writing. I therefore give DecodeFrame a wide argument and let two small helpers, PutS16 and PutFloat, write a sample in the requested format.

The level needs care, because a wrong scale would make the right channel far too loud or too quiet. The existing kScale24 maps 24-bit values to the range from -1.0 up to just below 1.0. A 16-bit sample is the top two bytes of a 24-bit one, so its matching factor is 2^-15. With kScale16, 16384 becomes 0.5, and the 24-bit value 0x400000 becomes 0.5 through kScale24, so both widths agree.

Take a block of two samples with left type 0, right type 2 and a fill shift of 0. The right frame holds the bytes 00 00 40 and 00 00 C0, which are 4194304 and -4194304. Today the right buffer receives two 16-bit zeros. With the conversion the floats 0.5 and -0.5 become 16384 and -16384. The right pointer moves by 4 bytes in both cases, and the call still returns 8.

The opposite case has left type 2 and right type 0, with the right samples 16384 and -16384. Today the right buffer receives 8 zero bytes, which read as two floats of 0.0. Afterwards it holds 0.5 and -0.5, and the pointer again moves by 8 bytes. This direction is exact, because a float represents every 16-bit integer and a division by a power of two loses nothing.

Narrowing is not exact, so the rounding has to be decided. The 24-bit value 384 is 1.5 in 16-bit units. Truncation would give 1, and it would pull every fraction towards zero, which distorts quiet passages the most. FloatToS16 rounds to the nearest integer with halves going away from zero, so 384 gives 2 and -384 gives -2. I do not add dither, because the decoder should return the same samples for the same input.

The top of the range also needs a limit. The value 0x7FFFFF is about 32767.996 in 16-bit units, and rounding it would give 32768, which does not fit in int16_t. The predictor types wrap on overflow and are shifted by the fill shift before they reach put, so damaged data can produce floats well outside -1.0 to 1.0. FloatToS16 compares the scaled value with 32767 and -32768 before it casts, so every input gives a defined result.

The right channel's low-bit history is a change that a caller could notice. In a mixed block DecodeFrame is not called for the right channel today, so lRightLow and lRightLowPrev keep their values from before that block. A later 24-bit right frame would then correct its first sample against stale history. Once the frame is really decoded, the history advances as it does in an ordinary block. A 16-bit right frame still leaves it alone, because types 0 and 1 return before the history is used.

A trial decode must still leave that history as it was. DecodeFrame works on the local copies lowNow and prevNow, and DecodeSamples passes keep as false for a trial, so the mixed case follows the rule that already exists. The conversion itself has no state. A block decoded once on trial and again for real should therefore give the same right samples both times.

When both channels have the same width, the output stays as it is. The left channel always gets the wide value of its own type, so PutS16 writes the plain 2 bytes for it and PutFloat the plain 4. Type 0 keeps its single memcpy whenever the block is 16-bit, and only a widened frame goes through the loop. Types 1 to 5 gain one test of wide per sample, which does not change within a frame and should be cheap.

Tests should cover both mixed directions with known values, and check the right pointer and the returned size along with the samples. A type 1 right frame under a float left and one of the types 3 to 5 under a 16-bit left would cover the remaining writing paths. The narrowing needs the values 384, -384, 0x7FFFFF and -0x800000, the last of which must give -32768. With a nonzero fill shift, lRightLow should change after a normal mixed decode and stay put after a trial. If a test expects the silence today, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -18,6 +18,11 @@
 // Maps signed 24-bit values to -1.0 up to just below 1.0; 0x800000 becomes -1.0.
 constexpr float kScale24 = 1.0f / 8388608.0f;  // 2^-23
 
+// The same range for 16-bit samples: 16384 and the 24-bit value 0x400000 are both 0.5. Used when
+// a frame's own width is not the one its block has in memory.
+constexpr float kScale16 = 1.0f / 32768.0f;  // 2^-15
+constexpr float kFullScale16 = 32768.0f;
+
 // Bytes come lowest first. Moving bit 23 up to bit 31 and back down spreads the sign: FF FF FF
 // becomes 0xFFFFFF00, then -1.
 int32_t SignExtend24(const uint8_t* p)
@@ -32,6 +37,45 @@
     // Copied bytewise because p may be unaligned.
     memcpy(&v, p, 2);
     return v;
+}
+
+// Rounds to the nearest 16-bit sample, halves away from zero: the 24-bit value 384 is 1.5 here and
+// gives 2. The limits are tested before the cast, since 0x7FFFFF would round up to 32768 and
+// damaged predictor data can lie far outside -1.0 to 1.0.
+int16_t FloatToS16(float f)
+{
+    const float v = f * kFullScale16;
+    if (v >= 32767.0f)
+        return 32767;
+    if (v <= -32768.0f)
+        return -32768;
+    return int16_t(v < 0.0f ? v - 0.5f : v + 0.5f);
+}
+
+// Writes a 16-bit sample in the block's memory format, as a float if `wide`, and moves `out` on.
+void PutS16(uint8_t*& out, int16_t s, bool wide)
+{
+    if (wide) {
+        const float f = float(s) * kScale16;
+        memcpy(out, &f, 4);
+        out += 4;
+    } else {
+        memcpy(out, &s, 2);
+        out += 2;
+    }
+}
+
+// Writes a float sample in the block's memory format, as 16 bits unless `wide`, and moves `out` on.
+void PutFloat(uint8_t*& out, float f, bool wide)
+{
+    if (wide) {
+        memcpy(out, &f, 4);
+        out += 4;
+    } else {
+        const int16_t s = FloatToS16(f);
+        memcpy(out, &s, 2);
+        out += 2;
+    }
 }
 
 struct tFillMasks
@@ -54,16 +98,23 @@
     }
 }
 
-// Types 2 to 5 decode to 4-byte floats, types 0 and 1 to 2-byte integers.
+// The natural format of a type: 4-byte floats for types 2 to 5, 2-byte integers for types 0 and 1.
+// DecodeFrame converts when the block has the other one.
 bool IsFloatType(uint8_t type) { return type >= 2 && type <= 5; }
 
-// Decodes one channel's frame of `a` samples at `in` into `out`.
+// Decodes one channel's frame of `a` samples at `in` into `out`. `wide` selects the format written,
+// floats or 16-bit samples, whatever the type; `out` moves by `a` samples of that format.
 void DecodeFrame(uint8_t type, const uint8_t* in, uint8_t*& out, uint32_t a, int32_t& low,
-                 int32_t& previous, const tDecoderState& state, bool keepState)
+                 int32_t& previous, const tDecoderState& state, bool keepState, bool wide)
 {
     if (type == 0) {
-        memcpy(out, in, size_t(a) * 2);
-        out += size_t(a) * 2;
+        if (!wide) {
+            memcpy(out, in, size_t(a) * 2);
+            out += size_t(a) * 2;
+            return;
+        }
+        for (uint32_t i = 0; i < a; ++i)
+            PutS16(out, ReadS16(in + size_t(i) * 2), wide);
         return;
     }
     if (type == 1) {
@@ -75,9 +126,7 @@
         for (uint32_t i = 0; i < a; ++i) {
             d -= r[i];
             v -= d;
-            const int16_t s = int16_t(v);
-            memcpy(out, &s, 2);
-            out += 2;
+            PutS16(out, int16_t(v), wide);
         }
         return;
     }
@@ -87,8 +136,7 @@
     int32_t lowNow = low, prevNow = previous;
     auto put = [&](int32_t x) {
         const float f = ReconstructLowBits(x, lowNow, prevNow, m.mask, m.lowMask, n, state.dwAddMode);
-        memcpy(out, &f, 4);
-        out += 4;
+        PutFloat(out, f, wide);
     };
     if (type == 2) {
         for (uint32_t i = 0; i < a; ++i)
@@ -218,21 +266,14 @@
     if (bytesAvailable < need || (lt == 4 && (a & 1)) || (stereo && rt == 4 && (a & 1)))
         return 0;
     const bool keep = !(flags & kDecodeTrial);
-    // The left type sets the memory format for both channels.
+    // The left type sets the memory format for both channels. A right frame of the other group is
+    // converted to it sample by sample, so both pointers move by the same number of bytes.
     const bool wide = IsFloatType(lt);
     const uint32_t b = wide ? 4 : 2;
 
-    DecodeFrame(lt, input, left, a, state.lLeftLow, state.lLeftLowPrev, state, keep);
-    if (stereo) {
-        if (IsFloatType(rt) == wide) {
-            DecodeFrame(rt, input + lBytes, right, a, state.lRightLow, state.lRightLowPrev, state, keep);
-        } else {
-            // Both channels of a block share one memory format; a right frame of the
-            // other group is silence rather than a channel out of step.
-            memset(right, 0, size_t(a) * b);
-            right += size_t(a) * b;
-        }
-    }
+    DecodeFrame(lt, input, left, a, state.lLeftLow, state.lLeftLowPrev, state, keep, wide);
+    if (stereo)
+        DecodeFrame(rt, input + lBytes, right, a, state.lRightLow, state.lRightLowPrev, state, keep, wide);
     // These are the types for the next call. kDecodeTrial protects just the low-bit history, so a
     // trial must also pass kDecodeLast to keep the current types.
     if (!(flags & kDecodeLast)) {
